Record 61 mishandles some note numbers. Zero-padded or blank-padded ones longer than six characters are stored wrongly, numbers outside 0 to 999999 corrupt the range, and a refused number can leave an empty row behind. Store the right number, and refuse out-of-range ones with ErroConversao without adding a row.

AdicionaRegistro61 compares note numbers as integers but stores them as text, through C(numeroNota, 6), which keeps the first six characters. The two views disagree once the text is longer than six characters. For "00000123" the comparison uses 123, but the stored text is "000000", so a new row says its range runs from 0 to 0. Blanks in front have a similar effect, because NumeroNota trims them for the conversion while the stored text keeps them. Taking the last six characters of the trimmed text gives "000123" in both fields, and a short text such as "000123" or "95" is stored as it is now.

Taking the last six characters is safe only when the number really fits in six digits. NumeroNota currently accepts any integer. If nfInic stands at 999999, the note "1234567" is not smaller, so nfInic stays there, while nfFim becomes "123456": an inverted range that names a note nobody passed. A negative number would become the start of the range. I prefer to refuse both in NumeroNota, where text that is not an integer already throws. ErroConversao is declared for a number that does not fit where it must go, so the type suits this case. Silently keeping the last six digits of a larger number would still write a different note number. The cost is that such a number now stops the caller with an exception, where today it gets a wrong row.

The conversion also happens too late. The row is appended first, so a refused number on a new key leaves behind a row with no amounts and nfFim at "0". Converting before the key is built avoids that, and makes the stricter check harmless to the buffer. The stored ends also pass through NumeroNota, and they remain within the accepted range.

A test should pin "00000123" and "  123" on new rows, giving "000123" and "123" at both ends. It should also check that "1234567", "-5" and "abc" throw ErroConversao and leave Tipo61 empty, and that 0 and 999999 are still accepted.

@@ -38,6 +38,13 @@
     if (!ok)
         throw ErroConversao(
             QStringLiteral("O número de nota \"%1\" não é um número inteiro.").arg(texto).toStdString());
+    // Each end of the range has 6 digits in the record: a larger number would be cut into another
+    // one, and a negative one is no note.
+    if (n < 0 || n > 999999)
+        throw ErroConversao(
+            QStringLiteral("O número de nota \"%1\" está fora da faixa de 0 a 999999 do registro 61.")
+                .arg(texto)
+                .toStdString());
     return n;
 }
 
@@ -179,6 +186,10 @@
 
 void TRegistrosConvenio::AdicionaRegistro61(const Linha61& d, const QString& numeroNota)
 {
+    // Read before the row is looked up, so that a refused number leaves no empty row behind.
+    const qint64 numero = NumeroNota(numeroNota);
+    // The last 6 characters, since a number in range has only padding in front of them.
+    const QString nota = numeroNota.trimmed().right(6);
     Linha61 chave;
     chave.dataEmissao = C(d.dataEmissao, 8);
     chave.modeloNf = C(d.modeloNf, 2);
@@ -192,12 +203,11 @@
         chave.nfFim = QStringLiteral("0");
         l = &Tipo61.Acrescenta(chave);
     }
-    const qint64 numero = NumeroNota(numeroNota);
     // Compared as numbers, since as text "95" would come after "120".
     if (numero < NumeroNota(l->nfInic))
-        l->nfInic = C(numeroNota, 6);
+        l->nfInic = nota;
     if (numero > NumeroNota(l->nfFim))
-        l->nfFim = C(numeroNota, 6);
+        l->nfFim = nota;
     l->vlrTotal += Centavos(d.vlrTotal);
     l->baseCalc += Centavos(d.baseCalc);
     l->vlrIcms += Centavos(d.vlrIcms);
